The source viewer's gutter marks where a fold region begins, but nothing shows where it ends. In long or nested begin ... end blocks, a reader has to match the words by eye to see what a click on "[-]" would fold away, and once the first line has scrolled off, the gutter gives no hint that the text is still inside a region. The gutter should draw a thin grey line from beneath each expanded marker to its region's last shown line, with a small foot there, and carry it across the view when either end lies outside. Collapsed regions get no line; markers, arrow and clicks stay as they are.

Each paint of the gutter fills the strip white, draws "[-]" or "[+]" beside the markers in view and draws a green arrow beside the pointed line. All of this describes single lines. A GutterMarker holds only a control line and a collapsed flag, so the paint code has no idea how far a region reaches. The viewer does know, because foldRegions() gives every region its startLine and endLine, and the gutter never uses them.

The obvious starting point would be the marker list that paintEvent already fetches, but it is the wrong source. The comment beside it says that markers above the first visible line are skipped, and those are exactly the regions a reader loses track of after scrolling. A region that starts above the view and ends below it has no visible marker at all, yet it should show a line over the full height. So I walk the regions themselves and keep the marker drawing as it is.

Regions are stored in source lines, while the gutter thinks in control lines, which no longer count folded lines. I could convert each region's ends with controlLineOf, but its declaration does not say what it returns for a source line that is folded away. That case is real: regions still open at the end of the text all run to the last line, so a collapsed inner region can hide the last line of an expanded outer one. I prefer to go the other way and ask sourceLineOf for each control line in view.

This gives a short ascending list of the source lines that are on screen. An upper_bound on it finds the first shown line after any source line, and the line before that is the last shown one at or before it. Folded lines are simply absent from the list, so a hidden end line resolves to the last line still shown in its place. The number of conversions depends on the height of the gutter and not on the number of regions.

Regions inside a collapsed one need care, because they probably keep their own expanded flag while they are hidden. The regions are sorted by start line and nest, so one running value is enough: on meeting a collapsed region I remember its endLine, and I pass over every region that starts at or before that line. The walk stops at the first region that starts on or after the last line in view, since nothing of it lies below its marker there.

Take a text font 14 pixels high, a gutter where control line n has its top at 14n, and an unfolded text with a region from source line 2 to 5. Today the gutter shows "[-]" beside line 2 and nothing beside lines 3 to 5. With the guide, a line runs from y 42, the top of line 3, to y 77, the middle of line 5. A foot goes from x 22 to x 25 at that height.

Now scroll a longer text so that lines 40 to 54 are in view, with an expanded region from 10 to 60. Today that region leaves no trace in the gutter. With the guide, the line starts at 0 because the region's start is above the first shown line, and it ends at the gutter's height without a foot because its end is still below. The missing foot tells the reader that the region goes on.

The hidden end needs one more condition. Suppose the text has source lines 0 to 9, an expanded region from 1 to 9 and a collapsed one from 4 to 9, so that only lines 0 to 4 are shown. The outer region's endLine of 9 is greater than the last shown source line, 4, which looks the same as a region that continues below the view. Checking whether the last line in view is also the viewer's last control line tells the two apart, and the guide then ends with a foot at the middle of line 4.

For the position I choose x 22. The marker text is three columns in a font of cell height 12, so it should end at about 20 pixels, and the arrow's flat edge is at 26. A foot three pixels long therefore stops just short of the arrow. Nested regions share this column, so their lines merge and the feet show the separate ends. Giving each level its own column would need more than the few pixels left free, and the gutter's width belongs to the window.

lineTop returns -1 for a line that is not shown, and a guide has to respect that. If the line under the marker is out of view, the guide is dropped. If the end line is below the viewport, the guide runs to the gutter's bottom edge. Requiring the bottom to lie below the top also drops a region that starts and ends on the same line. I cap the last line at controlLineCount() - 1, so that the viewer is never asked about a line it does not have.

The guides are painted before the markers and the arrow in a light grey, and the pen goes back to black afterwards, so the marker text and the arrow's outline keep their colour. Half the text font's height is now needed both for the arrow and for the foot, so paintEvent computes it once and the arrow's points come out as before. The header cannot gain a member here, so the calculation is a static function beside viewportOffset that uses only the public lineTop and height().

Clicks still go through lineAt, and a click on a guide passes its line to toggleFold, which does nothing unless a region starts there. A test can render the gutter and read the pixels at x 22: grey between an expanded marker and its end, white there after the region is collapsed, and grey over the full height when both ends are scrolled away. The case of a collapsed inner region at the end of the text deserves its own check. I still have to confirm that the window repaints the whole gutter on scrolling, as the arrow probably already needs.

@@ -1,10 +1,11 @@
 /*
  * Paints the strip beside the source text and turns clicks in it into fold toggles. Each paint
  * fills the strip white, draws "[-]" or "[+]" for every gutter marker whose control line is in
- * view, and draws a green arrow beside the pointed control line. lineTop and lineAt convert
+ * view, draws a grey guide from below each expanded marker to its region's last shown line, and
+ * draws a green arrow beside the pointed control line. lineTop and lineAt convert
  * between block numbers of the text and y coordinates in the gutter, using the vertical offset of
- * the text's viewport, so painting and clicking use the same mapping. Markers and the pointed line
- * are read from the window's viewer on every paint.
+ * the text's viewport, so painting and clicking use the same mapping. Markers, fold regions and the
+ * pointed line are read from the window's viewer on every paint.
  */
 #include "gui/widgets/source_viewer_gutter.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "gui/qt_canvas.h"
 #include "gui/widgets/source_viewer_window.h"
@@ -26,6 +28,18 @@
 constexpr int kMarkerFontHeight = 12;
 // X of the arrow's flat left edge; the arrow reaches 8 pixels further right.
 constexpr int kArrowLeft = 26;
+// X of the fold guides, between the marker text and the arrow.
+constexpr int kGuideX = 22;
+// Length of the foot that turns towards the text at a region's end; it stops short of the arrow.
+constexpr int kGuideFoot = 3;
+
+// The line drawn for one expanded region, in gutter coordinates. `foot` is false when the region
+// runs on below the view.
+struct FoldGuide {
+    int top = 0;
+    int bottom = 0;
+    bool foot = false;
+};
 
 }  // namespace
 
@@ -41,6 +55,54 @@
 static int viewportOffset(const QWidget& gutter, const QPlainTextEdit& text) {
     return text.viewport()->mapTo(gutter.window(), QPoint(0, 0)).y() -
            gutter.mapTo(gutter.window(), QPoint(0, 0)).y();
+}
+
+// The guides of the expanded regions that cross the control lines `first` to `last`. Regions are
+// compared by source line, so lines folded away inside a region do not disturb its guide.
+static std::vector<FoldGuide> foldGuides(const SourceViewerGutter& gutter, const CEditorDlg& viewer,
+                                         int first, int last, int halfLine) {
+    const int textEnd = viewer.controlLineCount() - 1;
+    // The source line of each control line in view, ascending.
+    std::vector<int> shown;
+    for (int line = first; line <= std::min(last, textEnd); ++line) {
+        shown.push_back(viewer.sourceLineOf(line));
+    }
+    std::vector<FoldGuide> guides;
+    if (shown.empty()) {
+        return guides;
+    }
+    // The first control line in view that shows a source line after `sourceLine`.
+    const auto lineAfter = [&](int sourceLine) {
+        const auto next = std::upper_bound(shown.begin(), shown.end(), sourceLine);
+        return first + static_cast<int>(next - shown.begin());
+    };
+    int foldedTo = -1;  // the last source line of the latest collapsed region
+    for (const FoldRegion& region : viewer.foldRegions()) {
+        if (region.startLine >= shown.back()) {
+            break;
+        }
+        if (region.startLine <= foldedTo) {
+            continue;  // hidden inside a collapsed region
+        }
+        if (!region.expanded) {
+            foldedTo = region.endLine;
+            continue;
+        }
+        if (region.endLine < shown.front()) {
+            continue;
+        }
+        // At the end of the text the region's last line may itself be folded away; the guide then
+        // ends at the last line shown.
+        const bool endsInView = region.endLine <= shown.back() || last >= textEnd;
+        const int endTop = endsInView ? gutter.lineTop(lineAfter(region.endLine) - 1) : -1;
+        const int top =
+            region.startLine < shown.front() ? 0 : gutter.lineTop(lineAfter(region.startLine));
+        const int bottom = endTop >= 0 ? endTop + halfLine : gutter.height();
+        if (top >= 0 && bottom > top) {
+            guides.push_back({top, bottom, endTop >= 0});
+        }
+    }
+    return guides;
 }
 
 int SourceViewerGutter::lineTop(int controlLine) const {
@@ -68,11 +130,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setFont(qtFont(Font{fontRuleFace(), kMarkerFontHeight, 400}));
-    painter.setPen(Qt::black);
 
-    // The lines at the gutter's top and bottom edges bound the markers worth drawing.
+    // The lines at the gutter's top and bottom edges bound the guides and markers worth drawing.
     const int first = lineAt(0);
     const int last = lineAt(height());
+    const int halfLine = text_.fontMetrics().height() / 2;
+    painter.setPen(QColor(160, 160, 160));
+    for (const FoldGuide& guide : foldGuides(*this, window_.viewer(), first, last, halfLine)) {
+        painter.drawLine(kGuideX, guide.top, kGuideX, guide.bottom);
+        if (guide.foot) {
+            painter.drawLine(kGuideX, guide.bottom, kGuideX + kGuideFoot, guide.bottom);
+        }
+    }
+
+    painter.setPen(Qt::black);
     const std::vector<GutterMarker> markers = window_.viewer().gutterMarkers();
     // lower_bound needs the markers sorted by controlLine; this skips all markers above the first
     // visible line.
@@ -91,7 +162,7 @@
     if (pointed >= 0) {
         // Centres the arrow on the line using the text's font height; a line at top 40 with height
         // 14 gives middle 47 and the points (26,42), (34,47), (26,52).
-        const int middle = pointed + text_.fontMetrics().height() / 2;
+        const int middle = pointed + halfLine;
         const QPoint arrow[] = {{kArrowLeft, middle - 5}, {kArrowLeft + 8, middle},
                                 {kArrowLeft, middle + 5}};
         painter.setBrush(QColor(0, 128, 0));
